The enable rules and actions for Continue, Pause and Stop are hard to check against each other. They read the task byte of an array's Status in several notations, compare ThrottleStatus with bare numbers, and sit inside the long command table. The degraded serial status, the folder-parent lookup and the OK/Cancel question are also written out again at each use. Give each of these one definition that the commands share, and make the three task-control rules readable on their own. What is offered, asked and sent must stay exactly as it is today.

The three task controls all depend on two properties of an array, Status and ThrottleStatus, and the present code decodes Status differently each time. The hasTask lambda tests `Status & 0xFF00` against 0, the Stop rule compares the same mask with 0x200 for an IOP array and the whole value with 256, 768 or 1024 for a serial one, and the Stop action shifts right by eight and compares with 1 and 2. These are all statements about the same byte, but a reader has to convert between the notations to see that.

ThrottleStatus has a similar problem. iopThrottle is built with 4 for Continue and with 1 for Pause, Stop wants 1, and CommandDeleteArrayEnabled refuses an IOP array when the value is 1. The meaning follows from the commands: a task at 1 can be paused or stopped, and a task at 4 can be continued. I name these two values kThrottleTaskRuns and kThrottleTaskPaused, so that the four rules state the condition instead of the number.

The node framework's header already has the right decoder: StatusHighByte gives `(status >> 8) & 0xFF` and is documented as an array's task. I use it in the rules and in the Stop action, so that "task 2" is written as 2 in both places. The shift and the mask agree for every int: a nonzero `status & 0xFF00` is exactly a nonzero high byte, and 0x200 under the mask is exactly a high byte of 2.

The serial branch of Stop is the one place where the byte alone is not enough. It accepts only the whole values 256, 768 and 1024, so the low byte must be 0 as well. A serial array with Status 0x0401, which is 1025, has task 4 but is not offered Stop today. I therefore keep the whole-value comparison there and write the values in hexadecimal, where both the task byte and the empty low byte are easy to see.

The rules for these commands read nothing but the node, so they do not need to be lambdas inside RegisterCommands. I make them plain functions in the unnamed namespace that take a CPea pointer, which is what an entry's enabled member accepts. The table can then name ContinueOffered, PauseOffered and StopOffered directly. Private member functions on the document would be the other obvious form, but they would need declarations in its header for something that touches no private state.

The Pause and Stop actions move for the same reason. They call ShowMessage and IsInTree, which are public members of the document, and then CArrayAction, so functions that take the document and the array are sufficient. Each action then stands close to the rule it belongs to, and the relation between the two can be checked: Pause accepts an IDE array in the action although the rule offers it only on an IOP array, and that difference stays as it is.

One detail of the Stop rule needs care. It reads Status and then ThrottleStatus before it looks at the node type, so these reads happen for any folder. GetIntProperty has a noQuery parameter that defaults to false, so such a read may probably send a query to the agent. Moving the reads behind the type check would look tidier, but it could change the traffic, so StopOffered keeps both reads first and in the same order. The IOP rule for Pause and Continue likewise keeps its order of type, method, Status and ThrottleStatus.

An example shows that the results agree. Take Status 0x0205 and ThrottleStatus 1 on a node that has SyncArray. Under the present lines the mask gives 0x200, so Stop is refused on an IOP array and allowed on an IDE array. Under the new lines the task is 2 and the throttle matches kThrottleTaskRuns, so the IOP case returns false because of `task != 2`, and the IDE case returns true.

A second example covers the serial side. With Status 768, ThrottleStatus 1 and a StopConversion method, the present rule accepts the array, and the action computes task 3 and stops without a question. The new rule matches 0x300, the action again gets 3 from StatusHighByte, and only tasks 1 and 2 lead to the question. The tree check still runs whether or not a box was shown.

The degraded status 0x80000001 appears in SerialArrayTakesARebuild and again in CommandDeleteArrayEnabled, each time after a cast to unsigned and with its own explanation of the missing value. I put the cast and the default of -1 into WholeStatus and name the value kSerialDegraded. A stored -2147483647 converts to 0x80000001 and matches both before and after, while a missing Status becomes 0xFFFFFFFF and matches nothing. The other serial value, 0x80000002, is used only in the delete rule, and nothing there says what it means, so I leave it as a literal.

The OK/Cancel question is built by hand for clearing events, pausing, stopping and deleting a user. Only the string id and the icon differ between them. AskOkCancel takes those two and returns whether the answer was OK. I considered including the IsInTree check in it, because each caller needs that afterwards, but the callers react differently: clearing events beeps when the answer is not OK and stays silent when the node was pruned, and deleting a user also compares the parent. The helper therefore only asks, and its comment reminds the caller of the check.

The cast of a node's parent to a folder is repeated in the delete-array rule and action, the rebuild-disk rule, the delete-user rule and CommandDeleteUser. FolderAbove does the cast and returns null for a null node, which covers the variants with and without the conditional. CommandDeleteUser returns for a null node before it gets there, so the additional null test changes nothing for it.

Callers reach all of this through OnCommand and IsCommandEnabled with the command ids, and neither the ids nor the order of the table entries changes. The hasTask and iopThrottle lambdas have no remaining use once the named rules exist, so they go. OnCommand remains responsible for holding the node across a box, so the moved actions take a plain pointer, as the lambdas do now.

A test should fix the boundaries that the different notations make easy to misread. For Stop these are task 2 on an IOP and on an IDE array, and Status 1024 against 1025 on a serial array. For Pause and Continue they are ThrottleStatus 1 and 4 with a nonzero task byte, and Status 0x0001, which has no task. For the actions, task 3 should stop without a box, task 1 should ask, and a node pruned while the box is open should receive nothing. Such checks should hold equally for the code as it stands now, which is a useful property for a rewrite that must not change behaviour.

@@ -9,15 +9,92 @@
 
 namespace {
 
+// What an array's "ThrottleStatus" says of its task. A missing value reads 0, which is neither.
+constexpr int kThrottleTaskRuns = 1;    // the task can be paused or stopped
+constexpr int kThrottleTaskPaused = 4;  // the task can be continued
+
+// The whole Status of a degraded serial array.
+constexpr std::uint32_t kSerialDegraded = 0x80000001u;
+
+// The node's parent when that is a folder, else null; null for a null node too.
+CVirtualFolder* FolderAbove(CVirtualFolder* node) {
+  return node ? dynamic_cast<CVirtualFolder*>(node->GetParent()) : nullptr;
+}
+
+// A serial array's Status as one value. It is compared as unsigned, so a stored value that reads
+// back negative can still match a 32-bit constant. A missing status reads -1 (0xFFFFFFFF), which
+// matches none of the values the rules ask for.
+std::uint32_t WholeStatus(CVirtualFolder* array) {
+  return static_cast<std::uint32_t>(array->GetIntProperty("Status", -1));
+}
+
 // A serial subsystem takes a rebuild only for a degraded array while no array of it is at work,
 // onto a free disk or onto the disk that replaced the failed member; the array and disk commands
 // are offered then, and only then.
 bool SerialArrayTakesARebuild(CVirtualFolder* array) {
-  // The status is compared as unsigned, so a stored value that reads back negative can still match
-  // the 32-bit constant. A missing status reads -1 (0xFFFFFFFF), which never matches. A missing
-  // "ArrayAct" reads 0, which counts as idle.
-  return static_cast<std::uint32_t>(array->GetIntProperty("Status", -1)) == 0x80000001u &&
-         array->GetIntProperty("ArrayAct", 0) == 0;
+  // A missing "ArrayAct" reads 0, which counts as idle.
+  return WholeStatus(array) == kSerialDegraded && array->GetIntProperty("ArrayAct", 0) == 0;
+}
+
+// Asks an OK/Cancel question; true for OK. The box may let the tree change, so a caller checks
+// IsInTree before it acts on a node afterwards.
+bool AskOkCancel(CDremmoralDoc* doc, int stringId, MsgIcon icon) {
+  return doc->ShowMessage(MessageBoxRequest{stringId, "", "", MsgButtons::OkCancel, icon, false}) == kIdOk;
+}
+
+// ---- the task controls ----
+//
+// An array's task is the second byte of its Status, 0 when none runs: Status 0x0201 is task 2,
+// 0x0001 is no task. A missing Status reads 0. The rules hold for no null or non-folder node.
+
+// Holds only for an IOP array that offers RebuildArray and runs a task with this ThrottleStatus.
+bool IopTaskAtThrottle(CPea* n, int throttle) {
+  CVirtualFolder* array = AsFolder(n);
+  return array && array->nodeType() == kNodeIopArray && array->HasMethod("RebuildArray") &&
+         StatusHighByte(array->GetIntProperty("Status", 0)) != 0 &&
+         array->GetIntProperty("ThrottleStatus", 0) == throttle;
+}
+
+bool ContinueOffered(CPea* n) { return IopTaskAtThrottle(n, kThrottleTaskPaused); }
+
+bool PauseOffered(CPea* n) { return IopTaskAtThrottle(n, kThrottleTaskRuns); }
+
+bool StopOffered(CPea* n) {
+  CVirtualFolder* array = AsFolder(n);
+  if (!array) return false;
+  const int status = array->GetIntProperty("Status", 0);
+  const int throttle = array->GetIntProperty("ThrottleStatus", 0);
+  if (throttle != kThrottleTaskRuns) return false;
+  const int task = StatusHighByte(status);
+  switch (array->nodeType()) {
+    case kNodeIopArray:
+      // Task 2 of an IOP array cannot be stopped; on an IDE array it can.
+      return task != 0 && task != 2 && array->HasMethod("SyncArray");
+    case kNodeIdeArray:
+      return task != 0 && array->HasMethod("SyncArray");
+    case kNodeSerialArray:
+      // Tasks 1, 3 and 4, and only while the rest of the status is 0.
+      return (status == 0x100 || status == 0x300 || status == 0x400) && array->HasMethod("StopConversion");
+    default:
+      return false;
+  }
+}
+
+// The actions check the type again because OnCommand does not ask the rule, and the tree because
+// the array may be pruned while the box is open.
+void PauseArrayTask(CDremmoralDoc* doc, CVirtualFolder* array) {
+  if (!array || (array->nodeType() != kNodeIopArray && array->nodeType() != kNodeIdeArray)) return;
+  if (!AskOkCancel(doc, kStrConfirmPause, MsgIcon::Exclamation) || !doc->IsInTree(array)) return;
+  CArrayAction(doc, array).ThrottleArrayTask(kActPause);
+}
+
+void StopArrayTask(CDremmoralDoc* doc, CVirtualFolder* array) {
+  if (!array || !IsArrayType(array->nodeType())) return;
+  // Only tasks 1 and 2 ask for confirmation; any other stops without a box.
+  const int task = StatusHighByte(array->GetIntProperty("Status", 0));
+  if ((task == 1 || task == 2) && !AskOkCancel(doc, kStrConfirmStop, MsgIcon::Exclamation)) return;
+  if (!doc->IsInTree(array)) return;
+  CArrayAction(doc, array).ThrottleArrayTask(kActStop);
 }
 
 }  // namespace
@@ -28,18 +105,18 @@
   // Null reaches here when the command node is not a folder (folder() yields null), so such nodes
   // are never deletable.
   if (!node) return false;
-  auto* parent = dynamic_cast<CVirtualFolder*>(node->GetParent());
+  CVirtualFolder* parent = FolderAbove(node);
   // Only the child of a folder that offers DeleteArray qualifies. A parent that is not a folder
-  // fails the cast and disables the command.
+  // reads as null and disables the command.
   if (!parent || !parent->HasMethod("DeleteArray")) return false;
-  // An IOP array is deletable unless its ThrottleStatus is 1. A missing ThrottleStatus reads 0, so
-  // the array stays deletable.
-  if (node->nodeType() == kNodeIopArray) return node->GetIntProperty("ThrottleStatus", 0) != 1;
+  // An IOP array is deletable unless its task runs. A missing ThrottleStatus reads 0, so the array
+  // stays deletable.
+  if (node->nodeType() == kNodeIopArray) return node->GetIntProperty("ThrottleStatus", 0) != kThrottleTaskRuns;
   if (node->nodeType() == kNodeSerialArray) {
-    // Serial arrays accept only these three status values. A missing status reads -1 and falls
-    // outside them. Every other node type ends in the final false.
-    const auto s = static_cast<std::uint32_t>(node->GetIntProperty("Status", -1));
-    return s == 0 || s == 0x80000001u || s == 0x80000002u;
+    // Serial arrays accept only these three status values; a missing status falls outside them.
+    // Every other node type ends in the final false.
+    const std::uint32_t s = WholeStatus(node);
+    return s == 0 || s == kSerialDegraded || s == 0x80000002u;
   }
   return false;
 }
@@ -81,19 +158,6 @@
     return [folder, method](CPea* n) {
       CVirtualFolder* node = folder(n);
       return node && node->HasMethod(method);
-    };
-  };
-  // A task runs when any bit of the second byte of Status is set. For example, 0x0201 gives true
-  // and 0x0001 gives false. A missing Status reads 0, meaning no task. Callers must pass a
-  // non-null node.
-  const auto hasTask = [](CVirtualFolder* n) { return (n->GetIntProperty("Status", 0) & 0xFF00) != 0; };
-  // The rule holds only for an IOP array that offers RebuildArray, runs a task, and has
-  // ThrottleStatus equal to throttle. Continue is built with 4 and Pause with 1.
-  const auto iopThrottle = [folder, hasTask](int throttle) {
-    return [folder, hasTask, throttle](CPea* n) {
-      CVirtualFolder* node = folder(n);
-      return node && node->nodeType() == kNodeIopArray && node->HasMethod("RebuildArray") && hasTask(node) &&
-             node->GetIntProperty("ThrottleStatus", 0) == throttle;
     };
   };
   // A serial array runs one task at a time, and none while the subsystem is busy.
@@ -140,7 +204,7 @@
        [this, folder](CPea* n) {
          CVirtualFolder* node = folder(n);
          ClearNewArrayMarks();
-         CVirtualFolder* parent = node ? dynamic_cast<CVirtualFolder*>(node->GetParent()) : nullptr;
+         CVirtualFolder* parent = FolderAbove(node);
          // The parent is taken before DeleteArray so it can still be notified once the array is
          // gone. The free-disk mark is forced on without waiting for hints.
          PeaRef<CVirtualFolder> keepParent(parent);
@@ -165,7 +229,7 @@
       {kCmdRebuildDisk, false,
        [folder](CPea* n) {
          CVirtualFolder* node = folder(n);
-         auto* parent = node ? dynamic_cast<CVirtualFolder*>(node->GetParent()) : nullptr;
+         CVirtualFolder* parent = FolderAbove(node);
          // The disk's parent must itself be a folder offering RebuildArray. Disks under other
          // parents are refused.
          if (!parent || !parent->HasMethod("RebuildArray")) return false;
@@ -202,7 +266,7 @@
       {kCmdDeleteUser, false,
        [folder](CPea* n) {
          CVirtualFolder* node = folder(n);
-         auto* parent = node ? dynamic_cast<CVirtualFolder*>(node->GetParent()) : nullptr;
+         CVirtualFolder* parent = FolderAbove(node);
          // The only administrator is never offered for deletion: the agent would keep it.
          return parent && parent->HasMethod("DeleteUser") && !OnlyAdministrator(node);
        },
@@ -216,8 +280,7 @@
          CVirtualFolder* node = folder(n);
          // A null node, or any answer other than OK, ends in a beep. After OK, the node is checked
          // again, because the box may have let the tree change.
-         if (node && ShowMessage(MessageBoxRequest{kStrConfirmClearEvents, "", "", MsgButtons::OkCancel,
-                                                   MsgIcon::Question, false}) == kIdOk) {
+         if (node && AskOkCancel(this, kStrConfirmClearEvents, MsgIcon::Question)) {
            if (IsInTree(node)) node->Invoke("ClearEvent", "");
          } else {
            ui_.Beep(kBeepHand);
@@ -247,59 +310,10 @@
          // with the display settings.
          initialize_ = 0;
        }},
-      {kCmdContinue, false, iopThrottle(4), {},
+      {kCmdContinue, false, ContinueOffered, {},
        [this, folder](CPea* n) { CArrayAction(this, folder(n)).ThrottleArrayTask(kActContinue); }},
-      {kCmdPause, false, iopThrottle(1), {},
-       [this, folder](CPea* n) {
-         CVirtualFolder* node = folder(n);
-         // The type is checked again because the action does not ask the rule. IsInTree is checked
-         // after the box, because the array may be pruned while the box is open.
-         if (node && (node->nodeType() == kNodeIopArray || node->nodeType() == kNodeIdeArray) &&
-             ShowMessage(MessageBoxRequest{kStrConfirmPause, "", "", MsgButtons::OkCancel, MsgIcon::Exclamation,
-                                           false}) == kIdOk &&
-             IsInTree(node)) {
-           CArrayAction(this, node).ThrottleArrayTask(kActPause);
-         }
-       }},
-      {kCmdStop, false,
-       [folder](CPea* n) {
-         CVirtualFolder* node = folder(n);
-         if (!node) return false;
-         const int t = node->nodeType();
-         const int status = node->GetIntProperty("Status", 0);
-         const int throttle = node->GetIntProperty("ThrottleStatus", 0);
-         if (t == kNodeIopArray || t == kNodeIdeArray) {
-           // An IOP or IDE array needs SyncArray, a running task and ThrottleStatus 1. An IOP
-           // array whose task byte is 2 is excluded: Status 0x0205 gives false on IOP but true on
-           // IDE.
-           if (!node->HasMethod("SyncArray") || !(status & 0xFF00) || throttle != 1) return false;
-           return t != kNodeIopArray || (status & 0xFF00) != 0x200;
-         }
-         if (t == kNodeSerialArray) {
-           // The status must be exactly 256, 768 or 1024: task byte 1, 3 or 4, with a low byte of
-           // 0.
-           return node->HasMethod("StopConversion") && throttle == 1 &&
-                  (status == 256 || status == 768 || status == 1024);
-         }
-         return false;
-       },
-       {},
-       [this, folder](CPea* n) {
-         CVirtualFolder* node = folder(n);
-         if (!node || !IsArrayType(node->nodeType())) return;
-         // The task is the second byte of Status. Only tasks 1 and 2 ask for confirmation; for
-         // example, 0x0300 gives task 3, which stops without a box.
-         const int task = (node->GetIntProperty("Status", 0) >> 8) & 0xFF;
-         if ((task == 1 || task == 2) &&
-             ShowMessage(MessageBoxRequest{kStrConfirmStop, "", "", MsgButtons::OkCancel, MsgIcon::Exclamation,
-                                           false}) != kIdOk) {
-           return;
-         }
-         // This check runs whether or not a box was shown, so a node pruned in the meantime is
-         // never stopped.
-         if (!IsInTree(node)) return;
-         CArrayAction(this, node).ThrottleArrayTask(kActStop);
-       }},
+      {kCmdPause, false, PauseOffered, {}, [this, folder](CPea* n) { PauseArrayTask(this, folder(n)); }},
+      {kCmdStop, false, StopOffered, {}, [this, folder](CPea* n) { StopArrayTask(this, folder(n)); }},
       {kCmdLogin, false,
        [this, folder](CPea* n) {
          CVirtualFolder* node = folder(n);
@@ -403,7 +417,7 @@
     ui_.Beep(kBeepHand);
     return;
   }
-  auto* parent = dynamic_cast<CVirtualFolder*>(node->GetParent());
+  CVirtualFolder* parent = FolderAbove(node);
   if (!parent || !parent->HasMethod("DeleteUser")) return;
   PeaRef<CVirtualFolder> keep(node);
   PeaRef<CVirtualFolder> keepParent(parent);
@@ -420,10 +434,7 @@
       return;
     }
   }
-  if (ShowMessage(MessageBoxRequest{kStrConfirmDeleteUser, "", "", MsgButtons::OkCancel, MsgIcon::Question,
-                                    false}) != kIdOk) {
-    return;
-  }
+  if (!AskOkCancel(this, kStrConfirmDeleteUser, MsgIcon::Question)) return;
   // The box ran a nested loop: a user (or users folder) pruned meanwhile is not deleted blindly.
   if (!IsInTree(node) || node->GetParent() != parent) return;
   parent->Invoke("DeleteUser", name);
